The movie playback test only plays one recording back: 85 samples, with the playback always starting at the same frame and a charge going off during it. A recorder that worked only for that length or that start frame would still pass. Nothing shows either that the explosion during playback comes from the recorded charge and not from the level itself. Please also cover a shorter flight recorded without a charge. Its saved file should play back along the recorded path from an early and from a later frame, stop by itself and set nothing off. The existing checks must stay as strict as they are.

The present test compares the two runs with constants written into the loop. It walks 85 samples, reads the recorded pose from `first` at index 4 + i and the played pose from `second` at index 10 + i, and then compares the last played position with `first[88]`. All of these numbers belong to one scenario: a recording of 85 samples whose playback begins in frame 11. The comparison is sound, but it cannot be used for any other recording or any other start.

That leaves two things untested. The first is whether playback depends on when it starts or on how long the recording is. A recorder that indexed its samples by the scene's frame number with a fixed offset could still pass, because the offset would always be right for this one scenario. The second is the meaning of the last check, which expects a line starting with "Total explosion " after playback began and credits it to the replayed B. Without a run that has no charge, that attribution is only an assumption.

Both gaps can be closed by one more case. It records a flight with no charge, saves it, and plays the saved file in two fresh scenes, once with P pressed in frame 10 and once with P pressed in frame 40. The path must match both times, and no explosion line may appear in either run. The second playback also has to load the file after an earlier playback has already used it, so a playback that damaged the file would be noticed.

The comparison loop has to serve both cases, so I move it into a free function, `ExpectSamePath`, which takes the frame in which P is pressed and the number of samples. Copying the loop into the new case with other constants would be shorter to write, but the off-by-one arithmetic is the delicate part here and I want it in one place. The function needs nothing from the fixture, so it sits next to `Pose` and not among the fixture's members.

The index arithmetic follows from the present constants. The poses are stored with index 0 holding the pose after frame 1. Sample i is taken in frame 6 + i before the camera moves, so it equals the pose after frame 5 + i, which is index 4 + i. The recorder acts on the release of P, one frame after the press, so sample i shows in frame press + 1 + i, which is index press + i. The last sample is number samples - 1, so its recorded pose has index 3 + samples.

For the present case I pass 10 and 85. Sample 0 then compares `recorded[4]` with `played[10]`, and sample 84 compares `recorded[88]` with `played[94]`. The final position is compared with index 3 + 85, which is 88 again. These are the same pairs as before, with the same limits of 1e-3 for position and 0.99999 for the rotation's dot product, so the existing test loses no strictness.

For the new case with P in frame 40 and 75 samples, sample 0 compares `recorded[4]` with `played[40]`, which is frame 41. Sample 74 compares `recorded[78]` with `played[114]`, which is frame 115. The loop as it stands would read `second[10]` for sample 0, a pose taken 30 frames before that playback begins, and would then run on to 85 samples when only 75 were recorded. This is why both numbers have to become parameters.

Moving fatal assertions into a function has one catch: `ASSERT_LT` and `ASSERT_GT` return only from the function that contains them. Today a mismatch ends the whole test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong sample still stops the case. The sample number stays in the failure message, and in the new case a `SCOPED_TRACE` adds the frame in which P was pressed.

The new recording reuses the forward and sideways moves but presses R again in frame 80. Recording runs from frame 6 up to and including the frame of that second press, so frames 6 to 80 give 75 samples, and the save should log "saved 75 data points". A different length matters here, because another recording of 85 samples would leave a fixed sample count undetected. I also require that the camera has moved by more than 0.1 between the first and last sample. That is a hundred times the position tolerance, so a camera that stands still cannot pass as a matching path.

Each playback runs for press + 90 frames. With 75 samples the last one shows in frame press + 75, which leaves 15 frames to see that the camera stays put and that `isPlayback` is false again. The present case has the same margin, since its last sample shows in frame 95 of 110. The log is cleared before each playback, so the counts of "load recording" and "playback" belong to that run alone.

For the missing explosion I count "Total explosion " over the whole run and expect zero. This is broader than looking only after playback began, and it is simpler, since the run contains no charge at any time. I do not add similar negative checks for the lines about choosing or placing a charge. The level's weapon bar preloads weapons during its first frames, and whether that logs such lines would still have to be checked. The explosion line is the one whose cause is in question anyway.

I considered playing the recording twice within one scene. That would also exercise the state left behind by the first playback, but it mixes that question with the start frame, and a failure would be harder to read. Fresh scenes keep the start frame as the only difference between the two runs. The rest is small: the opening comment describes the second case, and `<string>` and `<vector>` are included directly because the code relies on `std::to_string` and `std::vector`.

@@ -2,6 +2,8 @@
 // placed and set off is recorded through the keyboard (R, 3, Return, B, R) and saved with
 // K; a second run of the level loads it (L) and plays it (P), and the camera follows the
 // recorded path frame by frame while the charge is chosen, placed and set off again.
+// A shorter flight without a charge is saved once and played from an early and from a
+// later frame: the same path both times, and nothing goes off.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "capture/movie_recorder.h"
 #include "platform/input/input.h"
@@ -29,6 +33,22 @@
     Vec3 position;
     Quat rotation;
 };
+
+// The camera went through the recorded samples again and stayed at the last one. Sample i
+// was taken in frame 6 + i, before the camera moved in that frame; with P pressed in frame
+// `press` it shows in frame press + 1 + i.
+void ExpectSamePath(const std::vector<Pose>& recorded, const std::vector<Pose>& played,
+                    int press, int samples) {
+    for (int i = 0; i < samples; ++i) {
+        const Pose& want = recorded[static_cast<std::size_t>(4 + i)];
+        const Pose& got = played[static_cast<std::size_t>(press + i)];
+        ASSERT_LT(glm::length(got.position - want.position), 1e-3f) << "sample " << i;
+        ASSERT_GT(std::abs(glm::dot(got.rotation, want.rotation)), 0.99999f) << "sample " << i;
+    }
+    // After the last sample the camera stays where the recording ended.
+    const Pose& end = recorded[static_cast<std::size_t>(3 + samples)];
+    EXPECT_LT(glm::length(played.back().position - end.position), 1e-3f);
+}
 
 class MoviePlayTest : public SceneFixture {
 protected:
@@ -93,15 +113,7 @@
     std::vector<Pose> second = Play(scene, replay, 110);
     EXPECT_EQ(Log::Count("load recording"), 1u);
     EXPECT_EQ(Log::Count("playback"), 1u) << "it stops by itself, without a key";
-    // Sample i was taken in frame 6 + i, before the camera moved in that frame.
-    for (int i = 0; i < 85; ++i) {
-        const Pose& want = first[static_cast<std::size_t>(4 + i)];
-        const Pose& got = second[static_cast<std::size_t>(10 + i)];
-        ASSERT_LT(glm::length(got.position - want.position), 1e-3f) << "sample " << i;
-        ASSERT_GT(std::abs(glm::dot(got.rotation, want.rotation)), 0.99999f) << "sample " << i;
-    }
-    // After the last sample the camera stays where the recording ended.
-    EXPECT_LT(glm::length(second.back().position - first[88].position), 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePath(first, second, 10, 85));
     const MovieRecorder* recorder = scene.FindFirst<MovieRecorder>();
     ASSERT_NE(recorder, nullptr);
     EXPECT_FALSE(recorder->isPlayback);
@@ -122,5 +134,39 @@
     EXPECT_TRUE(seen("Total explosion ")) << "the replayed B set the charge off";
 }
 
+TEST_F(MoviePlayTest, AFlightWithoutAChargePlaysBackFromAnEarlyAndALaterFrame) {
+    InputScript record;
+    record
+        .Key(5, "r")       // recording from frame 6 (the release)
+        .Key(10, "w", 30)  // fly in
+        .Key(55, "d", 25)  // strafe
+        .Key(80, "r")      // stopped at frame 81: frames 6 to 80 recorded
+        .Key(85, "k");
+    std::vector<Pose> first;
+    {
+        Scene scene;
+        first = Play(scene, record, 90);
+    }
+    EXPECT_EQ(Log::Count("saved 75 data points"), 1u);
+    ASSERT_GT(glm::length(first[78].position - first[4].position), 0.1f) << "the camera flew";
+
+    // The same file each time, in a fresh run of the level.
+    for (int press : {10, 40}) {
+        SCOPED_TRACE("P pressed in frame " + std::to_string(press));
+        Log::Clear();
+        InputScript replay;
+        replay.Key(5, "l").Key(press, "p");
+        Scene scene;
+        std::vector<Pose> played = Play(scene, replay, press + 90);
+        EXPECT_EQ(Log::Count("load recording"), 1u);
+        EXPECT_EQ(Log::Count("playback"), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePath(first, played, press, 75));
+        const MovieRecorder* recorder = scene.FindFirst<MovieRecorder>();
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_FALSE(recorder->isPlayback);
+        EXPECT_EQ(Log::Count("Total explosion "), 0u) << "no charge was recorded";
+    }
+}
+
 }  // namespace
 }  // namespace tf
